The job file fuzzer repeats setup work on every input. Each run of LLVMFuzzerTestOneInput works out again where "Input.zvjob" lies, and an input that opens as a job does the same for "Saved.zvjob", although the folder and both names are fixed for the whole run. Comparing the job before and after saving also costs two heap allocations for a handful of numbers. The less time an input spends on this, the more inputs a run covers. Please remove this repeated work from the per-input path and keep every check as strict as it is now.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it for every input. At its start it calls fuzz_input_write with the folder, the name "Input.zvjob" and the bytes. That helper does two jobs: it writes the file, and it builds the file's identifier, which means joining the path, asking the platform layer to resolve the folder, and converting the name. Only the written bytes depend on the input.

An input that opens as a job pays for this twice, since the save target "Saved.zvjob" goes through the same helper. The folder is set once in LLVMFuzzerInitialize, and both names are literals, so each call produces the same path and the same identifier as the one before. The program keeps its own application identifier for the whole run in the same way, so holding a volume and a folder id over many inputs is already normal practice.

The second repeated cost is job_read returning a std::vector<int32_t>. It is called once on the opened job and once on the job opened again, so each successful input allocates and frees two small blocks just to compare them. The number of values never varies: status, format, kind, the two ends of the range and the progress value, which makes six. A std::array of six int32_t holds them without the heap, is filled from the same braced list and compares with the same ==. Under a sanitizer build, where allocations are dearer, this is probably a little more noticeable, though I expect the folder lookups to weigh more.

So I resolve both files during LLVMFuzzerInitialize and keep the path and the identifier of each together in a small struct. The per-input code then only calls fuzz_file_write with the ready path and passes the stored identifier to job_job_open_f and job_job_save_as_f. Both take a pointer to const, so one input cannot alter the identifier that the next one uses. Building the identifier before the file exists is fine, because it needs only an existing folder and a name. I do this before fuzz_live_baseline is counted, so anything the setup might keep belongs to the baseline.

A tempting further saving is to stop emptying "Saved.zvjob" before each save, since the save replaces that file anyway. I decide against it. With the emptying in place, a save that answers true but writes nothing leaves an empty file, and the check that a saved job opens should catch that. Without it, the file of an earlier input would still be there and would open, and if it held the same six numbers the fault would pass unnoticed. One short write is a fair price for that, and a comment records the reason.

I also leave out an early return for inputs whose header does not name a job. It would be faster, but those inputs exercise the refusal path and the path that closes a document of another kind unused, and both are part of what this fuzzer is for. Changing the shared helper to remember its folder would reach other fuzzers as well, while the need here is confined to two fixed files.

Take a one-byte input that is refused. Today it costs one path join, one folder lookup and one name conversion besides the write and the attempt to open; afterwards it costs only the write and the attempt. Take a valid job whose six values are 1, 0, 17, 0, 100, 40. Today it costs two lookups and two vectors of 24 bytes each; afterwards there are no lookups and no vectors in this function, and the comparison is still between the same six numbers in the same order.

No check changes its condition or its message, so the existing corpus serves as the test. Replaying it should give the same outcome for each input, including the check on handles at the end. A replay should include at least two different jobs in a row, because that shows that the stored identifiers and the emptied save file carry nothing over from one input to the next.

@@ -3,19 +3,34 @@
 // kind and format. An opened job then saves under another name and opens again with the same
 // status, format and progress. A refused file leaves an error; a file of another kind is closed
 // unused; nothing may stay allocated.
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "document_setup.h"
 #include "external_code_interface/job_document.h"
 
 namespace {
 
-std::string folder;
+// A file that every input writes anew: its path and its identifier, found once at start, as
+// the folder and the name stay the same for the whole run.
+struct work_file_type {
+    std::string path;
+    FM_FILE_IDENTIFIER_TYPE identifier;
+};
+work_file_type input_file; // the input's bytes
+work_file_type saved_file; // where an opened job saves
 
-// Everything a job window reads of the job; its status, format and progress.
-std::vector<int32_t> job_read(int32_t job) {
+work_file_type work_file_get_f(const std::string& folder, const char* name) {
+    return {folder + "/" + name, fuzz_file_identifier(folder, name)};
+}
+
+// What a saved job must keep: status, format, kind, the range's start and end, the progress.
+using job_state_type = std::array<int32_t, 6>;
+
+// Everything a job window reads of the job; the state to compare.
+job_state_type job_read(int32_t job) {
     FM_FILE_IDENTIFIER_TYPE file;
     for (int32_t role = JOB_FILE_EXECUTION_APPLICATION; role <= JOB_FILE_LOG; ++role)
         job_job_property_file_get_f(job, &file, role, 0);
@@ -38,7 +53,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    folder = fuzz_documents_start();
+    const std::string folder = fuzz_documents_start();
+    input_file = work_file_get_f(folder, "Input.zvjob");
+    saved_file = work_file_get_f(folder, "Saved.zvjob");
     job_document_initialize();
     fuzz_live_baseline = hm_live_handle_count();
     return 0;
@@ -46,18 +63,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
-    const FM_FILE_IDENTIFIER_TYPE file = fuzz_input_write(folder, "Input.zvjob", data, size);
+    fuzz_file_write(input_file.path, data, size);
     em_error_reset();
-    const int32_t job = job_job_open_f(&file, 1);
+    const int32_t job = job_job_open_f(&input_file.identifier, 1);
     if (job == DC_NO_DOCUMENT) {
         fuzz_check(em_error_occurred_f(), "a refused file leaves an error");
     } else if (dc_document_kind_get_f(job) == DC_KIND_JOB) {
         fuzz_check(!em_error_occurred_f(), "an opened job leaves no error");
-        const std::vector<int32_t> read = job_read(job);
-        const FM_FILE_IDENTIFIER_TYPE saved = fuzz_input_write(folder, "Saved.zvjob", nullptr, 0);
-        fuzz_check(job_job_save_as_f(job, &saved), "an opened job saves");
+        const job_state_type read = job_read(job);
+        // Emptied first: a save that wrote nothing must not find an earlier input's job there.
+        fuzz_file_write(saved_file.path, nullptr, 0);
+        fuzz_check(job_job_save_as_f(job, &saved_file.identifier), "an opened job saves");
         job_job_dispose(job);
-        const int32_t again = job_job_open_f(&saved, 1);
+        const int32_t again = job_job_open_f(&saved_file.identifier, 1);
         fuzz_check(again != DC_NO_DOCUMENT && !em_error_occurred_f(), "a saved job opens");
         fuzz_check(dc_document_kind_get_f(again) == DC_KIND_JOB, "as a job");
         fuzz_check(job_read(again) == read, "with what it held");
